For a font without Hebrew OpenType layout, hebrewProc uses a precomposed presentation form only when the points that make it up stand directly after the letter, in one particular order. Bet, patah, dagesh gets no form, although that is the canonical order of the text, and shin, shin dot, dagesh keeps a loose dagesh. If the font lacks the fullest form, a smaller form that it does have is not used either. Points should combine with their letter whatever their order and whatever other points stand between them, using the fullest form the font has. Points left over must keep their own glyphs.

hebrewComposeForms walks the code points of the replaced text and tries to turn a letter and its points into one presentation form. From index k it takes the character as result and keeps calling table.compose(result, next character). It stops at the first character that does not compose. Only then does it ask the font for a glyph, and only for the last result it reached.

That loop has two weaknesses. The first is the break: a point that does not compose hides every point behind it, even though all of them belong to the same letter. The second is that the intermediate results are forgotten, so the font is asked about one form or about none.

The first weakness matters for ordinary text. Patah has combining class 17 and dagesh has class 21, so canonically ordered text puts the vowel before the dagesh. Take U+05D1 U+05B7 U+05BC, which is bet, patah, dagesh. Today compose is asked for bet with patah, which has no form, so the inner loop breaks with result equal to start. The glyph is then kNoGlyph, k moves on by one, and neither point starts a form. The function answers -1 for this text, and U+FB31 is never considered.

Typing order causes a similar loss. For U+05E9 U+05C1 U+05BC, which is shin, shin dot, dagesh, the first step gives U+FB2A. The next step asks for U+FB2A with dagesh, and no form decomposes that way, because U+FB2C is defined as U+FB49 plus the shin dot. If the font has U+FB2A, the result today is that glyph over two characters followed by a separate dagesh, even when the font has U+FB2C as well.

The second weakness shows with shin, dagesh, shin dot in a font that has U+FB49 but not U+FB2C. The loop reaches U+FB2C, getGlyphIDCash answers 0xFFFF, and the letter keeps its plain glyph. The form with the dagesh would have been a better result, and the walk had already passed through it.

I therefore want to look at the letter together with its whole group of points. The group ends at the first character whose combining class is 0. ICU's u_getCombiningClass answers exactly that, and the file already depends on ICU. This also makes U+034F COMBINING GRAPHEME JOINER, which has class 0, end the group, which suits a character that people use to keep marks from being reordered.

One alternative is to normalize the text first and keep the simple walk. That does not help, because canonical order is precisely what puts patah between bet and dagesh. It would also break the correspondence between positions and code points that the function relies on. Another alternative is to skip points that do not compose while still walking forward once. That fixes bet, patah, dagesh, but it still turns shin, shin dot, dagesh into U+FB2A and then gets stuck.

What I prefer is a small search over the group. From the current form it tries each point not yet covered, and goes on from every form it reaches. For shin, shin dot, dagesh it first finds U+FB2A, finds nothing beyond it, then tries the dagesh first, gets U+FB49, and from there reaches U+FB2C with the shin dot. The existing pair lookup is enough for this, so the table can stay as it is. The depth is small, since a Hebrew form in this range adds at most two points to its letter.

The search keeps the best form that has a glyph, where best means covering the most points. An intermediate form without a glyph must not stop the search, because today a font with U+FB2C but without U+FB49 does get U+FB2C for shin, dagesh, shin dot, and that has to keep working. When two forms cover equally many points, the first one found wins, and earlier points are tried first. Alef, patah, dagesh therefore still gives U+FB2E when the font has it, as the present loop does.

Reordering needs one limit. Two marks of the same combining class are not interchangeable, since their order is part of the text. Qamats and qamats qatan share class 18, for instance. A point should therefore not reach its letter past another point of its own class. This cannot take away a form that is composed today, because the points of one form have different classes.

The positions need more care than before. Today the covered points are contiguous, so setCorrespondLength(next - k) on the letter is right. Now a covered point may follow one that keeps its glyph. Giving its character to the letter would make the lengths disagree with the order of the text. Instead, it goes to the nearest glyph before it that remains, which is the same rule that RyShapingRun.h documents for rebuilt positions. setGlyph starts the letter at one character, and each covered point adds one to the glyph that precedes it.

With those rules, bet, patah, dagesh gives U+FB31 with length 1, the patah with its own glyph and length 2, and an empty third position. Shin, shin dot, dagesh gives U+FB2C with length 3 and two empty positions. For the plain case of bet and dagesh the letter still ends up with length 2 and the dagesh is still emptied. If a leftover point has no glyph, I pass over it when choosing who receives the length, so that no length lands on an empty position. The function answers the index of the letter as the first change, so it is 0 for both of the longer examples.

One case stays as it is: a character that is already U+FB2A in the text, followed by a dagesh. The search starts from the character as written, and no pair begins with that form and the dagesh. Supporting it would mean taking written forms apart, which is a separate decision from the order of the points after a letter. U+FB49 followed by a shin dot does have a pair and continues to combine.

Tests should pin the glyph and correspond length of every position for bet, patah, dagesh and for both orders of shin with dagesh and shin dot. They should also cover a font that lacks U+FB2C but has one of the smaller forms, and a letter whose points have no form at all, where nothing changes. A check that the correspond lengths add up to the number of code points would catch most mistakes in the bookkeeping. Existing callers such as RyText.cpp and the complex-shaping fuzzer keep calling hebrewProc in the same way. Long runs of repeated marks should stay cheap, because the combining-class check stops at the first earlier mark of the same class.

@@ -9,6 +9,7 @@
 #include <KwFontService/FS_FontInfo.h>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +18,8 @@
 // Hebrew: a font with OpenType layout for the script gets its 'ccmp'
 // compositions and its kerning and mark positioning; a font without gets
 // the glyphs of the precomposed presentation forms (U+FB1D to U+FB4E) in
-// place of a letter and its points, as far as it has them.
+// place of a letter and its points, in whatever order the points are
+// written, as far as it has them.
 namespace RynText {
 
 using KwFontService_NS::FS_FontInfo;
@@ -71,13 +73,59 @@
     std::vector<Entry> pairs_;
 };
 
-// Presentation forms in place of letter-and-point sequences, as glyphs
-// over the text as written: a composed form's glyph covers the letter and
-// its points, whose positions are emptied; the text keeps its characters.
+// The presentation form found for a letter: its glyph and the indexes of
+// the points it covers.
+struct HebrewMatch {
+    unsigned short glyph = Shaping::kNoGlyph;
+    std::vector<int> covered;
+};
+
+// Whether the point at index i may join the letter at index k before the
+// points between them: not past a point of its own combining class, since
+// the order of two such points is part of the text.
+bool hebrewCanReach(const std::vector<UChar32>& chars, int k, int i)
+{
+    const uint8_t combiningClass = u_getCombiningClass(chars[static_cast<size_t>(i)]);
+    for (int j = k + 1; j < i; ++j) {
+        if (u_getCombiningClass(chars[static_cast<size_t>(j)]) == combiningClass)
+            return false;
+    }
+    return true;
+}
+
+// Adds the points in (k, end) to the form, which covers those in covered
+// already, in every order that composes. Keeps in best the form covering
+// the most points among those the font has a glyph for; of forms covering
+// equally many the first found, earlier points being tried first.
+void hebrewMatchForms(const RyFont& font, const std::vector<UChar32>& chars, int k, int end,
+    UChar32 form, std::vector<int>& covered, HebrewMatch& best)
+{
+    const HebrewCompositions& compositions = HebrewCompositions::instance();
+    for (int i = k + 1; i < end; ++i) {
+        if (std::find(covered.begin(), covered.end(), i) != covered.end())
+            continue;
+        const UChar32 composed = compositions.compose(form, chars[static_cast<size_t>(i)]);
+        if (composed < 0 || !hebrewCanReach(chars, k, i))
+            continue;
+        covered.push_back(i);
+        if (covered.size() > best.covered.size()) {
+            const unsigned short glyph = font.getGlyphIDCash(composed);
+            if (glyph != Shaping::kNoGlyph)
+                best = { glyph, covered };
+        }
+        // Also from a form without a glyph: a fuller one may have one.
+        hebrewMatchForms(font, chars, k, end, composed, covered, best);
+        covered.pop_back();
+    }
+}
+
+// Presentation forms in place of letters and their points, as glyphs over
+// the text as written: a composed form's glyph stands at the letter, the
+// positions of the points it covers are emptied, and the other points keep
+// their glyphs; the text keeps its characters.
 // Answers the first position changed, or -1.
 int hebrewComposeForms(const RyFont& font, RyStringWithGlyphInfo& string)
 {
-    const HebrewCompositions& table = HebrewCompositions::instance();
     const UnicodeString& text = string.getReplacedText();
     std::vector<KwFontService_NS::GlyphIDPosition>& positions = string.getGlyphIDInfo();
     // Positions stand for code points.
@@ -87,30 +135,33 @@
         chars.push_back(text.char32At(i));
     const int length = std::min(static_cast<int>(chars.size()), static_cast<int>(positions.size()));
     int firstChanged = -1;
-    for (int k = 0; k < length;) {
-        const UChar32 start = chars[static_cast<size_t>(k)];
-        UChar32 result = start;
-        int next = k + 1;
-        while (next < length) {
-            const UChar32 composed = table.compose(result, chars[static_cast<size_t>(next)]);
-            if (composed < 0)
-                break;
-            result = composed;
-            ++next;
-        }
-        const unsigned short glyph = result == start ? Shaping::kNoGlyph : font.getGlyphIDCash(result);
-        if (glyph == Shaping::kNoGlyph) {
-            ++k;
+    for (int k = 0, end = 0; k < length; k = end) {
+        // The points of a letter are the combining characters after it.
+        end = k + 1;
+        while (end < length && u_getCombiningClass(chars[static_cast<size_t>(end)]) != 0)
+            ++end;
+        HebrewMatch match;
+        std::vector<int> covered;
+        hebrewMatchForms(font, chars, k, end, chars[static_cast<size_t>(k)], covered, match);
+        const unsigned short glyph = match.glyph;
+        if (glyph == Shaping::kNoGlyph)
             continue;
-        }
         KwFontService_NS::GlyphIDPosition& position = positions[static_cast<size_t>(k)];
         position.setGlyph(glyph, font.getGlyphClassDef(glyph), font.getGlyphWidthRaw(glyph), false);
-        position.setCorrespondLength(next - k);
-        for (int i = k + 1; i < next; ++i)
-            positions[static_cast<size_t>(i)].clearGlyph();
+        // The character of a covered point goes to the glyph before it.
+        int kept = k;
+        for (int i = k + 1; i < end; ++i) {
+            KwFontService_NS::GlyphIDPosition& point = positions[static_cast<size_t>(i)];
+            if (std::find(match.covered.begin(), match.covered.end(), i) == match.covered.end()) {
+                if (point.hasGlyph())
+                    kept = i;
+                continue;
+            }
+            point.clearGlyph();
+            positions[static_cast<size_t>(kept)].addCorrespondLength(1);
+        }
         if (firstChanged < 0)
             firstChanged = k;
-        k = next;
     }
     return firstChanged;
 }
